The allocation-fault tests for loading settings compare what the device list contains after each run, but they do not check that the list still works. A failed load could leave a lookup by GUID or identifier pointing at a device that is gone, or leave the list unable to take the same settings later, and both tests would still pass. After every run, please check that lookups agree with the devices actually held. After a failed run, also check that repeating the operation without faults gives the complete new list. Hosts keep using a list after an error, so this matters.

Both tests walk a failing allocation over one operation, LoadList in the first and AddOrFindDevice in the second. After each run they make a single comparison: Describe(*list) must equal before when the operation raised, and after when it did not. That is the all-or-nothing promise in the head comment, which speaks of the same devices with the same GUIDs, identifiers and parameter values. It is a promise about contents, and it stops there.

The list keeps more state than its contents. TDevicesList finds devices by GUID through a hash index, FByGuid, which has to stay in step with the collection, and it counts identifiers in FIdentifiers. When a load fails partway, created devices are removed and changed ones are restored, and the index must follow each of those steps. Describe probably walks the devices by position, so an index that has drifted from the collection would not appear in its text.

Take a run where the load has already created the device of kNew1 when an allocation fails. Suppose the clean-up removed the device from the collection but left its entry in the hash index. Describe(*list) would equal before and the present check would pass, yet FindByGuid for {0B000000-0000-0000-0000-000000000002} would return a pointer to a device that is no longer in the list. With the new check, the walk over positions finds no device with that GUID, so listed is nil while the lookup is not. LookupFaults then returns "wrong lookup of GUID {0B000000-0000-0000-0000-000000000002}" and a newline, and the comparison with the empty text fails.

The opposite drift matters as well. If restoring the device of kOld lost its index entry, the walk would find the device and the lookup would give nil, which is also a mismatch. I therefore check the three GUIDs of the tests and every name they give a device, whether or not the list holds them at that moment. Comparing the lookup with what the positions show covers both a missing entry and a stale one with the same condition.

I could have added the lookup results to the text that Describe builds and let the existing comparison cover them. That would only show that the list agrees with the reference list, so a fault common to both would pass. It would also bury the reason for a failure in a long text of parameters. A separate function that returns the empty text when all is well states the rule directly and names the GUID or identifier that went wrong.

The second part is the repeat. A host that gets an error from a load is likely to try again, and the list should then behave as if the failed attempt had not happened. WalkFaults calls DisarmFaults before it calls the check, so the check can run the operation again with nothing failing. From a list that equals before, the repeat must reach after, and the lookups must be right once more. This catches leftovers that stay hidden until the next load touches them.

For a sound program, a failed LoadList run goes like this. The list holds only the device of kOld, the lookup of kOld gives that device, the lookups of kNew1 and kNew2 give nil, and LookupFaults returns the empty text. The repeat then brings Describe to after. When a run does not raise, there is nothing to repeat, so only the lookups are checked. That includes the last run of the walk, in which the fault no longer fires, so an undisturbed load has its lookups checked too.

The walk and the repeat must run the same operation, otherwise the repeat proves little. In each test I give the operation a name, load or add, and pass it to WalkFaults and to the shared check alike. The lambdas capture list by reference, so they act on whichever list the prepare step has just made. In the second test, the ComPtr stays local to add, so the interface reference is released before the check looks at the list, as happens today.

The existing comparisons and the lower bounds on steps stay as they are, and the new expectations come after the comparison with before or after. If the repeat itself raises, the exception leaves the check and the test fails, which is the right answer because no fault is armed then. The check takes a std::function, so I include the functional header directly. The head comment also has to mention the wider promise.

The cost is one more operation for each failed step plus a few short scans over at most three devices, which is small beside building a fresh list for every run. Identifiers are compared exactly on the walk over positions; the lookup by name probably ignores case, but the seven names differ by more than case, so the two ways cannot disagree for that reason.

@@ -2,13 +2,16 @@
 // devices (one of them already in the list, one named twice) and adding a device, with every
 // allocation in turn failing. After each run the list is wholly the old one or wholly the new
 // one: the same devices with the same GUIDs, identifiers and parameter values, never a device
-// half loaded or left behind by a failed load.
+// half loaded or left behind by a failed load. The list also goes on working: its lookups by GUID
+// and identifier agree with the devices it holds, and an operation that failed gives the whole
+// new list when it is repeated without a fault.
 #include "fault_walk.h"
 #include "infra/root/guid_text.h"
 #include "registry/device_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace quill::faults {
@@ -43,6 +46,45 @@
 const char16_t kNew1[] = u"{0B000000-0000-0000-0000-000000000002}";
 const char16_t kNew2[] = u"{0C000000-0000-0000-0000-000000000003}";
 
+// Every name the tests give a device.
+const char16_t* const kNames[] = {u"Старый", u"Первый", u"Обновлённый", u"Второй",
+                                  u"Снова",  u"Новый",  u"Изменённый"};
+
+// The GUIDs and names of the tests whose lookup disagrees with the devices at the list's
+// positions, one per line: a device in the list must be found, any other must not. Empty when
+// every lookup is right.
+std::string LookupFaults(const registry::TDevicesList& list) {
+    std::string faults;
+    for (const char16_t* text : {kOld, kNew1, kNew2}) {
+        const com::GUID guid = infra::GuidFromText(text);
+        const registry::TDeviceItem* listed = nullptr;
+        for (int i = 0; i < list.Count(); ++i)
+            if (infra::SameGuid(list.GetItem(i)->Guid(), guid)) listed = list.GetItem(i);
+        if (list.FindByGuid(guid) != listed)
+            faults += "wrong lookup of GUID " + kernel::WideToAnsi(text) + "\n";
+    }
+    for (const char16_t* name : kNames) {
+        const std::string identifier = kernel::WideToAnsi(name);
+        const registry::TDeviceItem* listed = nullptr;
+        for (int i = 0; i < list.Count(); ++i)
+            if (list.GetItem(i)->Identifier() == identifier) listed = list.GetItem(i);
+        if (list.FindByIdentifier(identifier) != listed)
+            faults += "wrong lookup of identifier " + identifier + "\n";
+    }
+    return faults;
+}
+
+// After a run: the lookups are right, and when the run failed, `repeat` (the same operation, now
+// with no fault armed) brings the list to `after`.
+void ExpectStillWorks(const registry::TDevicesList& list, const TOutcome& outcome,
+                      const std::function<void()>& repeat, const std::string& after) {
+    EXPECT_EQ(LookupFaults(list), "") << "allocation " << outcome.Step;
+    if (!outcome.Failed) return;
+    repeat();
+    EXPECT_EQ(Describe(list), after) << "repeated after allocation " << outcome.Step;
+    EXPECT_EQ(LookupFaults(list), "") << "repeated after allocation " << outcome.Step;
+}
+
 // A list with one device, kOld, as an earlier load left it.
 std::unique_ptr<TTestDevicesList> ListWithOneDevice() {
     auto list = std::make_unique<TTestDevicesList>();
@@ -62,12 +104,13 @@
     ASSERT_NE(before, after);
 
     std::unique_ptr<TTestDevicesList> list;
+    const auto load = [&] { list->LoadList(settings); };
     const int steps = WalkFaults(
-        kernel::TFaultKind::Allocation, [&] { list = ListWithOneDevice(); },
-        [&] { list->LoadList(settings); },
+        kernel::TFaultKind::Allocation, [&] { list = ListWithOneDevice(); }, load,
         [&](const TOutcome& outcome) {
             EXPECT_EQ(Describe(*list), outcome.Failed ? before : after)
                 << "allocation " << outcome.Step << ": " << outcome.Message;
+            ExpectStillWorks(*list, outcome, load, after);
         });
     EXPECT_GT(steps, 50) << "the walk reached the load's allocations";
 }
@@ -85,15 +128,16 @@
         ASSERT_NE(before, after);
 
         std::unique_ptr<TTestDevicesList> list;
+        const auto add = [&] {
+            ComPtr<IDeviceItem> device;
+            list->AddOrFindDevice(*settings, device);
+        };
         const int steps = WalkFaults(
-            kernel::TFaultKind::Allocation, [&] { list = ListWithOneDevice(); },
-            [&] {
-                ComPtr<IDeviceItem> device;
-                list->AddOrFindDevice(*settings, device);
-            },
+            kernel::TFaultKind::Allocation, [&] { list = ListWithOneDevice(); }, add,
             [&](const TOutcome& outcome) {
                 EXPECT_EQ(Describe(*list), outcome.Failed ? before : after)
                     << "allocation " << outcome.Step << ": " << outcome.Message;
+                ExpectStillWorks(*list, outcome, add, after);
             });
         EXPECT_GT(steps, 20);
     }
